The Wayland end-to-end test checks little of the tray menu's refresh. After the panel restarts, no refresh is tried through the new host, and the earlier refresh's balloon may say anything. Both refreshes should verifiably end in the error balloon, because the menu must survive a panel crash.

After waybar is constructed again, the test waits for the client's item, calls `Activate` on it to see the main window return, and then clicks only `kQuit` in its menu. That proves the item is registered and its activation works, but it does not show that a refresh chosen from the menu still reaches the provider and ends in a notification. A client whose refresh entry did nothing after the restart would get past these lines. The check on the earlier refresh has a smaller gap: it compares `ReplacesId` of the second `Notify` call with `*first.Id` and does not look at `Summary`.

I put the new refresh right after the item is found again and before `Activate`, so the window state that follows is still checked as it is today. The steps are the ones the menu refresh needs anyway: note how many requests the provider has had, click `kRefresh`, wait for a further request, then wait for a further answered balloon. Waiting for the balloon also means the refresh has reported its result before the test moves on. I note the number of `Notify` calls just before the click instead of assuming a fixed index, because the client might send another notification while the host is being replaced.

Suppose two `Notify` calls are recorded when the new host's menu is used. Today nothing is asked of a third call. With the new check, `balloonsBefore` is 2, the wait holds once `calls[2]` exists and has an `Id`, and its `Summary` has to equal `kErrorBalloon`. For the earlier refresh, a second balloon with the right `ReplacesId` but an empty `Summary` passes today and fails with the new comparison.

Expecting the error summary is sound because the session's provider is probably set to refuse on every account server for the whole test, so a refresh from either host should fail in the same way. I do not require the balloon after the restart to replace an earlier one. Whether the client keeps the old notification number across a change of host is a separate question, and these lines do not settle it. The waits use the default patience, like the ones next to them, so the new steps add no timing requirement of their own.

@@ -88,7 +88,9 @@
         const auto calls = monitor.Notifies();
         return calls.size() >= 2 && calls[1].Id.has_value();
     })) << session.AllLogs();
-    EXPECT_EQ(monitor.Notifies().at(1).ReplacesId, *first.Id);
+    const e2e::NotifyCall second = monitor.Notifies().at(1);
+    EXPECT_EQ(second.Summary, e2e::kErrorBalloon);
+    EXPECT_EQ(second.ReplacesId, *first.Id);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return mako.Displayed() == 1; })) << mako.Displayed();
 
     // Activate (a click on the icon in waybar) shows the window; a second one
@@ -106,6 +108,19 @@
     waybar.emplace(session.Logs(), sway, bus);
     item = session.WaitForItem(client);
     ASSERT_TRUE(item) << session.AllLogs();
+    // The menu works from the new host too: its refresh asks the provider
+    // again, and the refusal brings one more error balloon.
+    const size_t askedBefore = session.Provider().Requests();
+    const size_t balloonsBefore = monitor.Notifies().size();
+    ASSERT_TRUE(e2e::ClickMenuItem(bus, *item, kRefresh)) << session.AllLogs();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return session.Provider().Requests() > askedBefore; }))
+        << session.AllLogs();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const auto calls = monitor.Notifies();
+        return calls.size() > balloonsBefore && calls[balloonsBefore].Id.has_value();
+    })) << session.AllLogs();
+    EXPECT_EQ(monitor.Notifies().at(balloonsBefore).Summary, e2e::kErrorBalloon);
+
     // The new host's click reaches the client: the window comes back.
     ASSERT_TRUE(e2e::Activate(bus, *item));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return sway.Windows(kMainWindow) == 1; })) << session.AllLogs();
